When the window-mode program ends during startup, before it handles the signal that the test wants to send, the signal test spends its full ten-second allowance and then fails with a bare "not caught". It does not give the exit status or what the program wrote to standard error, so a startup crash looks like a missing handler. Please make that failure come as soon as the program has ended, with its status and its standard error. A program that keeps running without handling the signal should be reported as such. Cover both outcomes with tests, and keep the present checks.

The signal test starts the bridge offscreen and has to wait until the child has installed its handler, because a signal sent earlier would end the child by its default action. It does this by calling `catches(bridge.pid(), signal)` every 10 ms until the answer is true or a deadline 10 s ahead has passed. `ASSERT_TRUE(catches(bridge.pid(), signal))` then asks once more.

The weakness is that `catches` returns only a bool, and false covers two very different situations. The comment at its end says so: a status file that cannot be read once the process is gone counts as not caught. The loop never asks whether the child has ended. A child that has died without installing a handler can never start to catch the signal, yet the loop goes on asking until the deadline.

Take a child that fails during startup and exits with status 1 after about 200 ms, leaving one line on standard error. Under the present lines the loop runs for the rest of the 10 s, and the assertion then reports that `catches(bridge.pid(), signal)` is false. The failed `ASSERT_TRUE` leaves the test at that point, so neither `bridge.wait(20s)` nor the comparison of the log is reached. The status 1 and the line in the log, which are the two facts that explain the failure, are both lost.

`ChildProcess` already has what is needed. Its `poll()` says how the process ended, reaping it, and gives nothing while it runs. I can therefore ask that question on each turn of the wait. For the same child, the new wait notices the end on its next turn, normally about 10 ms later, and the failure says that the process ended with status 1 before it was seen to catch the signal, followed by the text of the log.

I put the wait into a helper, `awaitCatching`, that returns a gtest `AssertionResult`. A plain bool would bring back the same ambiguity, and an assertion inside a void helper would not stop the calling test by itself. With an `AssertionResult`, the test keeps a single `ASSERT_TRUE`, and gtest prints the attached message when it fails. Inside `quillmere` the name `testing` means the project's own support namespace, so the gtest type has to be written `::testing::AssertionResult`.

The order of questions inside the loop matters. I call `poll()` first, then `catches`, and look at the deadline last. Asking `poll()` first means that a child which installed its handler and then died is also reported as ended, rather than being sent a signal. Checking the deadline only after `catches` has answered false means there is always one more look at the mask after the last sleep, which is what the present second call to `catches` provides. The helper makes that second call unnecessary.

The other failure is a child that stays alive and never installs the handler. That one has to use up its allowance, since nothing else can settle the matter, but its message should differ. With a limit of 50 ms it says that the process still runs after 50 ms without catching the signal, and again quotes the log. The normal limit stays at 10 s and becomes the constant `kHandlerLimit`, which serves as the default argument. A test of the timeout can then pass a much shorter limit.

The wording of the end comes from a small function, `ending`. `wait` documents its answer as the exit status, or minus the signal that ended the process, and `poll()` probably uses the same convention, since it answers the same question. A non-negative value is therefore printed as a status, and a negative one as a signal number with its `strsignal` name. If `poll()` turned out to differ, only the text of a failure that is already a failure would be wrong.

Two tests should pin this down, and neither needs the bridge to misbehave. `forkChild` ends with status 1 when its body returns false, which gives a child that ends without ever catching SIGTERM. I write a known text into the log beforehand and expect both that text and "ended with status 1" in the message. I also check that the wait took less than `kHandlerLimit`, because a helper that called `poll()` only after the deadline would produce the same message but keep the delay.

The second test forks a child that merely sleeps, waits 50 ms for a SIGTERM handler and expects "still runs" in the message. The child sleeps for `kChildTimeLimit`, far longer than that wait, and the `ChildProcess` destructor kills it when the test leaves. I do not test the wording for a child ended by a signal, because that would rest on the convention of `poll()` that I am only inferring.

In the signal test itself, the checks after the wait stay as they are: `kill` must succeed, the bridge must end with status 0, and its standard error must be empty. The log path is now needed in three places there, so it gets a local name. The comment about polling every 10 ms for at most 10 s moves in substance to the helper, while the reason for waiting at all stays beside the call. I also extend the comment in `catches`, so that the next person who waits on it knows that false alone does not show whether the process is still alive.

@@ -29,6 +29,9 @@
     "无法打开图形界面的显示器；没有图形界面时，请使用请求模式：quillmere-bridge --request "
     "请求文件 结果文件。\n";
 
+// How long a started program may take to install its signal handlers.
+constexpr std::chrono::seconds kHandlerLimit{10};
+
 // The program in window mode with exactly this environment, its standard error going to `log`.
 testing::ChildProcess spawnBridge(const std::vector<std::string>& environment, const std::string& log) {
   // QUILLMERE_BRIDGE_PATH is the built executable; only the fields set here are passed, and the
@@ -51,7 +54,7 @@
     return (mask >> (signal - 1)) & 1u;
   }
   // A status file without a SigCgt line, or one that cannot be read once the process is gone,
-  // counts as not caught.
+  // counts as not caught, so whoever waits for true must also ask whether the process has ended.
   return false;
 }
 
@@ -60,6 +63,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a process ended, in words: `status` is its exit status, or minus the signal that ended it.
+std::string ending(int status) {
+  if (status >= 0) return "ended with status " + std::to_string(status);
+  return "was ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
+// Waits at most `limit`, looking every 10 ms, until `child` catches `signal`. A child that ends
+// first fails the wait at once; either failure says what became of it and quotes its `log`.
+::testing::AssertionResult awaitCatching(testing::ChildProcess& child, int signal,
+                                         const std::string& log,
+                                         std::chrono::milliseconds limit = kHandlerLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (const std::optional<int> status = child.poll()) {
+      return ::testing::AssertionFailure()
+             << "the process " << ending(*status) << " before it was seen to catch "
+             << strsignal(signal) << "; its standard error: \"" << contents(log) << "\"";
+    }
+    if (catches(child.pid(), signal)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the process still runs after " << limit.count() << " ms without catching "
+             << strsignal(signal) << "; its standard error: \"" << contents(log) << "\"";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Three ways of having no usable display; each must give exit status 1 and exactly the one line.
@@ -85,26 +116,52 @@
   }
 }
 
+TEST(WindowMode, WaitingForAHandlerReportsAChildThatEndsFirst) {
+  testing::TempDir dir;
+  const std::string log = dir / "stderr";
+  testing::writeFile(log, "last words");
+  testing::ChildProcess child = testing::forkChild([] { return false; });
+  ASSERT_TRUE(child);
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult caught = awaitCatching(child, SIGTERM, log);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHandlerLimit) << "it waited in vain";
+  EXPECT_FALSE(caught);
+  const std::string message = caught.message();
+  EXPECT_NE(message.find("ended with status 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("last words"), std::string::npos) << message;
+}
+
+TEST(WindowMode, WaitingForAHandlerReportsAChildThatRunsOnWithoutOne) {
+  testing::TempDir dir;
+  // Sleeps far beyond the wait below; leaving the test kills it.
+  testing::ChildProcess child = testing::forkChild([] {
+    std::this_thread::sleep_for(testing::kChildTimeLimit);
+    return true;
+  });
+  ASSERT_TRUE(child);
+  const ::testing::AssertionResult caught = awaitCatching(child, SIGTERM, dir / "stderr", 50ms);
+  EXPECT_FALSE(caught);
+  const std::string message = caught.message();
+  EXPECT_NE(message.find("still runs after 50 ms"), std::string::npos) << message;
+}
+
 TEST(WindowMode, TermIntAndHupEndItLikeItsQuitItem) {
   testing::TempDir dir;
+  const std::string log = dir / "stderr";
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     testing::ChildProcess bridge =
         spawnBridge({"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.path(),
                      "XDG_RUNTIME_DIR=" + dir.path()},
-                    dir / "stderr");
+                    log);
     ASSERT_TRUE(bridge);
-    // Poll every 10 ms, for at most 10 s, until the child has installed its handler: sent before
-    // that, the signal would end it by its default action rather than with status 0.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!catches(bridge.pid(), signal) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(catches(bridge.pid(), signal));
+    // Wait until the child has installed its handler: sent before that, the signal would end it by
+    // its default action rather than with status 0.
+    ASSERT_TRUE(awaitCatching(bridge, signal, log));
     ASSERT_EQ(::kill(bridge.pid(), signal), 0);
     // Status 0, the same as choosing the quit item.
     EXPECT_EQ(bridge.wait(20s), 0);
-    EXPECT_EQ(contents(dir / "stderr"), "") << "nothing is printed";
+    EXPECT_EQ(contents(log), "") << "nothing is printed";
   }
 }
 
